The extraction tests for the keep list spell out the same checks again and again, and not equally thoroughly. Some accepted packages are judged only by the last list entry, while others compare the whole list, the written file and the message queue. The size-cap test packs acceptance and refusal into one loop steered by flags.

Please make accepted packages all be judged by the same full set of checks, and state the repeated refusal checks once. Give each size-cap situation its own test. No existing check may be lost, and failures in looped or repeated cases should still say which case failed.

The fixture offers just one shared step, `extract()`, which forwards to `update::extract_keep_list`. Everything a test concludes from the result is written out in the test itself. A refusal means a false return value and exactly one `update_failed` text in the queue, and that pair of statements stands in test after test. In several tests it is followed by a comparison of `keep` with `first_entries` and a check that "rmpt.cmq" does not exist.

The repetition has led to uneven checks on the accepting side. The table of line formats compares the whole list, the bytes on disk and the empty queue. The test with two entries of the same name only looks at `keep.back()`, and the link test looks at `keep.back()` and the file but not at the queue. The case at the cap checks the return value, the existence of the file and the queue, but neither the list nor the content.

The two-entry package shows the weakness well. It holds "first\n" and then "second\n", and the present check is that `keep.back()` equals "first". A list that ended in "second", "first" would satisfy it, although the test is meant to show that only the first entry counts. With the full comparison, the expected list is `first_entries` followed by "first" and nothing else, so such a list fails. The file must also hold "first\n".

I therefore put the accepting checks into one fixture member, `expect_taken`, which receives the expected bytes on disk and the expected lines. It builds the expected list from `first_entries` plus those lines, compares it with `keep`, compares the file with the bytes, and requires an empty queue. These are the checks that the format table already makes, so the other accepting tests rise to that level and the table loses nothing.

For refusals I want two levels, because the tests really differ there. `expect_refused` covers the return value and the single message. `expect_refused_untouched` adds that the list equals `first_entries` and that no "rmpt.cmq" exists. The locked-file test needs the first one, since its old file must still be there with the content "old".

The test with the invalid byte \x81 also stays with `expect_refused`. Today it says nothing about the list, and its package has the valid line "good.txt" before the bad one. Whether that line could reach the list before the refusal depends on how `extract_keep_list` orders its work, which still has to be checked there. A cleanup of the tests is the wrong moment to add that claim, so this test keeps exactly its present two checks.

The other refusals are safer ground. The missing package and the HTML text already require an unchanged list, and I add that no keep list file appears, since there is no entry whose content could be written. The two refusals around the cap already require that no file exists, and I add the unchanged list. The header describes the lines as read back from the written file, so with no file written there should be nothing to append.

The loops also depend on a manual reset. The format table and the link test assign `first_entries` to `keep` before each case, because extraction appends to whatever the list holds. I move that assignment into `extract()`, so every extraction starts from the same list. An alternative is to let the list grow and compare only its new tail, but then a failing case would affect the expectation of the next one, and the printed lists would become longer with each case.

The reset has one consequence that needs care. The test for a missing or unreadable package extracts twice and compares `keep` only once, at the end. With the reset inside `extract()`, that final comparison would cover only the second extraction. The list therefore has to be compared after each of the two attempts, and `expect_refused_untouched` does that.

Shared helpers have a known cost in GoogleTest: a failure is reported at the line inside the helper, not at the calling line. The format table and the link test already set a `SCOPED_TRACE`, so their output still names the case. The loop over packages without a proper entry has none, so I trace the name of the first entry, for example "rmpt.cmq.bak". The missing-package test gets one trace for each of its two attempts. I prefer this to helpers that return `::testing::AssertionResult`, which would need their own message assembly for every check.

Inside `expect_taken` I use `EXPECT_TRUE` for the return value where the tests have `ASSERT_TRUE`. An `ASSERT_` macro in a helper only returns from the helper, so it would not stop the test anyway. It would also leave a queued message behind for the next case of a loop. With `EXPECT_TRUE` the queue is normally drained as well, and the unexpected text appears in the output beside the failed return value. The test still fails whenever it fails today.

The cap test is the one where the table makes things harder to read. Its `recorded` field uses 0 to mean the true size, its `taken` field selects the expected outcome, and a conditional expression chooses between two message lists. There are only three cases, and each differs in more than its data. As separate tests they need no flags, and each starts with a fresh fixture, so deleting "rmpt.cmq" beforehand becomes unnecessary as well.

The values at the boundary stay as they are. A text of exactly `update::keep_list_cap` letters is accepted, and it is now also expected back as one single line and as the content of the file. A text of `keep_list_cap + 1` letters is refused. The small package with "a.txt\n", whose recorded size is changed to `1u << 30`, is refused too. If the comparison at the cap ever fails, the output may be very long, because the line has 1048576 letters, but I accept that for a check that really covers the content.

The link test keeps its own statements about the victim: its content is still "outside", its link count is 1, and "rmpt.cmq" is no symbolic link. Only the statements about the extraction itself move into `expect_taken`. Reading "rmpt.cmq" there would also succeed through a surviving symbolic link, so the checks on the victim must stay beside it. The existing test names remain, with the name for an oversized list now belonging to the case one byte above the cap, and two new names cover the other two cases.

@@ -31,7 +31,39 @@
   update::update_queues queues;
   std::vector<std::string> keep = first_entries;
 
-  bool extract() { return update::extract_keep_list(keep, queues); }
+  // Extraction appends to whatever keep holds, so each one starts from first_entries again and the
+  // cases of a loop stay independent.
+  bool extract() {
+    keep = first_entries;
+    return update::extract_keep_list(keep, queues);
+  }
+
+  // Writes a package that holds nothing but a keep list of these bytes.
+  void write_keep_list_package(const std::string& text) { write_zip("package.zip", {{"rmpt.cmq", text}}); }
+
+  // Extracts and expects success without a message: `lines` follow first_entries, and the written
+  // file holds `text`, the package's bytes as stored, not the normalised lines.
+  void expect_taken(const std::string& text, const std::vector<std::string>& lines) {
+    EXPECT_TRUE(extract());
+    std::vector<std::string> expected = first_entries;
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    EXPECT_EQ(keep, expected);
+    EXPECT_EQ(read_file("rmpt.cmq"), text);
+    EXPECT_EQ(drain_messages(queues), std::vector<std::string>{});
+  }
+
+  // Extracts and expects a refusal that the user is told of once.
+  void expect_refused() {
+    EXPECT_FALSE(extract());
+    EXPECT_EQ(drain_messages(queues), std::vector<std::string>{update::texts::update_failed});
+  }
+
+  // The same, with neither a line in the list nor a file on disk left behind.
+  void expect_refused_untouched() {
+    expect_refused();
+    EXPECT_EQ(keep, first_entries);
+    EXPECT_FALSE(fs::exists("rmpt.cmq"));
+  }
 };
 
 // Dereferences the optional result, so it assumes every given text converts to GBK.
@@ -62,16 +94,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Reset each case because extract appends to whatever keep holds.
-    keep = first_entries;
     write_zip("package.zip", {{"a.exe", "program"}, {"rmpt.cmq", c.text}, {"b.txt", "b"}});
-    ASSERT_TRUE(extract());
-    std::vector<std::string> expected = first_entries;
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    EXPECT_EQ(keep, expected);
-    // The written file holds the package's bytes as stored, not the normalised lines.
-    EXPECT_EQ(read_file("rmpt.cmq"), c.text);
-    EXPECT_EQ(drain_messages(queues), std::vector<std::string>{});
+    expect_taken(c.text, c.lines);
   }
 }
 
@@ -86,30 +110,30 @@
       {{"rmpt.cmq.bak", "a\n"}},
   };
   for (const auto& entries : packages) {
+    SCOPED_TRACE(entries.front().name);
     write_zip("package.zip", entries);
-    EXPECT_FALSE(extract());
-    EXPECT_EQ(keep, first_entries);
-    EXPECT_EQ(drain_messages(queues), std::vector<std::string>{update::texts::update_failed});
-    EXPECT_FALSE(fs::exists("rmpt.cmq"));
+    expect_refused_untouched();
   }
 }
 
 TEST_F(keep_list, first_of_two_keep_list_entries_counts) {
   // When two entries share the name, only the first one's lines are taken.
   write_zip("package.zip", {{"rmpt.cmq", "first\n"}, {"rmpt.cmq", "second\n"}});
-  ASSERT_TRUE(extract());
-  EXPECT_EQ(keep.back(), "first");
+  expect_taken("first\n", {"first"});
 }
 
 TEST_F(keep_list, missing_or_unreadable_package_is_reported) {
   // First no package.zip exists at all; then the file holds text that is not a zip archive. Both
   // are refused the same way.
-  EXPECT_FALSE(extract());
-  EXPECT_EQ(drain_messages(queues), std::vector<std::string>{update::texts::update_failed});
+  {
+    SCOPED_TRACE("no package");
+    expect_refused_untouched();
+  }
   write_file("package.zip", "<html>500 Internal Server Error</html>");
-  EXPECT_FALSE(extract());
-  EXPECT_EQ(drain_messages(queues), std::vector<std::string>{update::texts::update_failed});
-  EXPECT_EQ(keep, first_entries);
+  {
+    SCOPED_TRACE("not a zip archive");
+    expect_refused_untouched();
+  }
 }
 
 TEST_F(keep_list, damaged_keep_list_is_neither_written_nor_used) {
@@ -117,28 +141,23 @@
   // The stored content is damaged after writing; the expected result is neither a partial file on
   // disk nor any lines in the list.
   damage_content("package.zip", "config/user.ini\ndata/important.db\n");
-  EXPECT_FALSE(extract());
-  EXPECT_EQ(drain_messages(queues), std::vector<std::string>{update::texts::update_failed});
-  EXPECT_EQ(keep, first_entries);
-  EXPECT_FALSE(fs::exists("rmpt.cmq"));
+  expect_refused_untouched();
 }
 
 TEST_F(keep_list, line_that_is_not_gbk_text_refuses_the_keep_list) {
   // One bad line refuses the whole list, even though the line before it is valid.
-  write_zip("package.zip", {{"rmpt.cmq", "good.txt\n\x81\n"}});
-  EXPECT_FALSE(extract());
-  EXPECT_EQ(drain_messages(queues), std::vector<std::string>{update::texts::update_failed});
+  write_keep_list_package("good.txt\n\x81\n");
+  expect_refused();
 }
 
 TEST_F(keep_list, keep_list_file_that_cannot_be_replaced_is_reported) {
-  write_zip("package.zip", {{"rmpt.cmq", "a\n"}});
+  write_keep_list_package("a\n");
   write_file("rmpt.cmq", "old");
   // While locked, rmpt.cmq cannot be replaced; the old content must survive and the failure must
   // be reported.
   locked_file lock("rmpt.cmq");
   ASSERT_TRUE(lock.locked());
-  EXPECT_FALSE(extract());
-  EXPECT_EQ(drain_messages(queues), std::vector<std::string>{update::texts::update_failed});
+  expect_refused();
   EXPECT_EQ(read_file("rmpt.cmq"), "old");
 }
 
@@ -151,50 +170,40 @@
       {"symbolic link", [](const fs::path& to, const fs::path& at) { fs::create_symlink(to, at); }},
       {"hard link", [](const fs::path& to, const fs::path& at) { fs::create_hard_link(to, at); }},
   };
-  write_zip("package.zip", {{"rmpt.cmq", "a\n"}});
+  write_keep_list_package("a\n");
   for (const auto& [what, make_link] : links) {
     SCOPED_TRACE(what);
-    keep = first_entries;
     write_file(victim, "outside");
     make_link(victim, "rmpt.cmq");
-    ASSERT_TRUE(extract());
-    EXPECT_EQ(keep.back(), "a");
+    expect_taken("a\n", {"a"});
     // The target keeps its content and a link count of 1, so the link was replaced rather than
     // written through or kept.
     EXPECT_EQ(read_file(victim), "outside");
     EXPECT_EQ(fs::hard_link_count(victim), 1u);
     EXPECT_FALSE(fs::is_symlink("rmpt.cmq"));
-    EXPECT_EQ(read_file("rmpt.cmq"), "a\n");
     fs::remove("rmpt.cmq");
   }
 }
 
-// The keep list is held in memory whole, so its size is capped; a recorded size alone, true or
-// not, never claims more.
+// The keep list is held in memory whole, so its size is capped; the cap itself is still taken.
+TEST_F(keep_list, keep_list_at_its_cap_is_taken) {
+  const std::string text(update::keep_list_cap, 'a');
+  write_keep_list_package(text);
+  expect_taken(text, {text});
+}
+
 TEST_F(keep_list, keep_list_larger_than_its_cap_is_refused) {
-  struct cap_case {
-    const char* what;
-    std::string content;
-    std::uint32_t recorded;  // 0: the true size
-    bool taken;
-  };
-  const std::vector<cap_case> cases = {
-      {"at the cap", std::string(update::keep_list_cap, 'a'), 0, true},
-      {"one byte above", std::string(update::keep_list_cap + 1, 'a'), 0, false},
-      {"258-byte package claiming 1 GiB", "a.txt\n", 1u << 30, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    keep = first_entries;
-    // Removed first so the existence check reflects only this case.
-    fs::remove("rmpt.cmq");
-    write_zip("package.zip", {{"rmpt.cmq", c.content}});
-    if (c.recorded != 0) misstate_size("package.zip", "rmpt.cmq", c.recorded);
-    EXPECT_EQ(extract(), c.taken);
-    EXPECT_EQ(fs::exists("rmpt.cmq"), c.taken);
-    EXPECT_EQ(drain_messages(queues),
-              c.taken ? std::vector<std::string>{} : std::vector<std::string>{update::texts::update_failed});
-  }
+  // One byte above the cap.
+  write_keep_list_package(std::string(update::keep_list_cap + 1, 'a'));
+  expect_refused_untouched();
+}
+
+// A recorded size alone, true or not, never claims more memory than the cap.
+TEST_F(keep_list, keep_list_with_a_recorded_size_above_its_cap_is_refused) {
+  // A 258-byte package claiming 1 GiB.
+  write_keep_list_package("a.txt\n");
+  misstate_size("package.zip", "rmpt.cmq", 1u << 30);
+  expect_refused_untouched();
 }
 
 // The first element is the updater's own path relative to the current directory: "./" is dropped,
